`qrv-idctl help scan` prints the general usage, exactly as `help` alone does, and so does `qrv-idctl help --timeout`. Nothing tells the user that the second word was ignored, and there is no way to ask which commands accept an option. `help` followed by a command should print that command's help. Followed by an option, it should print the option's description, the commands that take it, and which of those require it. An unknown topic should be a usage error instead of the general usage. `help` alone stays as it is, and the general usage should mention both new forms.

In `parse_options`, the word `help` is handled by the same condition as `--help` and `-h`. If `args[0]` is any of the three, the function returns `Help{usage_text(max_port, stops), true}` and never looks at `args[1]`. A user who types `help scan` therefore gets every command's synopsis instead of what was asked for, and nothing says that `scan` was dropped. The general usage already advertises `命令 --help`, so the per-command text exists. It just cannot be reached from the more conversational form.

Two example inputs show the difference. For `help scan`, the present lines compare `args[0]` with `"help"`, match, and return the general usage with `names_tool_folder` set to true. With the new lines, `args.size()` is 2 and `scan` is not one of the words that only the usage explains, so `help_topic` finds the command's row and returns `command_help` for it. `names_tool_folder` then keeps its default of false, which fits the header's remark that only the general help ends with where the files are.

The second input is a misspelling, `help --timout`. Today it also produces the general usage as a successful `Help`, so the typo goes unremarked. Under the new lines neither `find_command` nor `find_option` knows the word. Because it starts with a dash, the result is a `UsageError` carrying `usage_unknown_option("--timout")`. `help scna` gives a `UsageError` carrying `usage_unknown_command("scna")` in the same way. Both leave the command as `std::nullopt`, since no command is known at that point. A script that relied on `help` with an arbitrary second word always being a `Help` would notice this, and that is intended.

The option form answers a question that the general usage does not answer directly: which commands take `--force`, say, and where it is required. The data is already there. `takes` says whether a command accepts a name, counting the common options for every command but `ports`, and each `CommandRow` carries a `needs` list. I only have to turn the question round, starting from the option and walking the commands, so no list has to be maintained by hand beside the tables.

An option may have more than one row, because its description can differ by command; `--baud` is such a case, since `scan` has its own wording. Printing only the row that `find_option` returns would show one description and silently drop the other. So `option_topic` goes through the whole of `option_table`, prints each row with the requested name, and under each lists the commands for which `shown_for` is true. For `--baud`, that gives one row followed by `scan`, and another followed by the remaining commands that take it. The user sees both meanings and knows which applies where.

I considered rewriting `help X` into `X --help` inside `command_first`, which would be the smallest way to support commands. It does nothing for options, though, because an option has no command to hang `--help` on. It would also make `help bogus` take a detour through the ordinary command lookup. A separate `help_topic` keeps the choice in one place: a command first, then an option, then the appropriate error. The order of the first two is harmless, because command names carry no leading dashes while option names do.

Some second words have to keep giving the general usage. `help help`, `help --help` and `help -h` are clumsy ways of asking for the same text, and `--version` is explained by the usage text itself. Treating any of them as an unknown topic would turn a harmless request into an error about a word the tool does accept. `only_in_usage` names these four words, and for them the call falls through to the existing condition. `help` alone falls through as well, because `args.size()` is then 1.

Anything after the topic is not examined, so `help scan --json` prints the scan help. Today such trailing words are ignored too, along with the topic itself, so this is the smaller change in behaviour. It also suits a request for help: someone who puts `help` in front of a half-written command line wants the explanation, not a complaint about the rest of the line.

For the layout, `option_help` pads the name and value to column 19 before the description. The line of commands should start in that same column, so I give the number a name, `help_column`, and use it in both places. The result of `option_help` does not change. `  --timeout MS` is 14 characters long, so `std::max` still chooses 19 and the description starts where it does now. A required command is marked with `（必需）` directly after its name, and names are joined with `、`.

Two pieces of text have to follow the behaviour. The general usage gets a line for `help 命令` and one for `help --选项`, aligned with the existing `命令 --help` line, because a form that is not listed there would hardly be found. The comment above `parse_options` says that help is answered before any command is looked up, which is no longer true once a topic can name a command, so it needs rewording. The signatures stay the same, and `idctl.cpp` still passes the arguments, `platform.max_port` and `platform.stops` and receives a `Parsed`.

A test should compare `help scan` with `scan --help` and expect equal text, since both come from `command_help` with the same arguments. For `help --baud` it should check that both descriptions appear, that `scan` stands under its own row without the required mark, and that `read` carries the mark. For `help --json` it should find `ports` in the list, while for `help --echo` it should not, because `takes` excludes `ports` from the common options.

The error side needs its own checks. An unknown option and an unknown word after `help` should each give a `UsageError` with the matching message and no command. The tests should also pin `help`, `help --help` and `help --version` to the general usage with `names_tool_folder` true, so that a later change to the topics cannot turn them into errors. Any existing check that compares the whole general usage character by character would have to accept the two new lines; I expect checks there to look for parts of the text, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * option_table, checked against the row's own options and the common ones, refused if given twice,
  * and its value passed to the row's take function, which writes into Options. When every argument
  * is taken, complete checks the needed options, batch's file word and that no new ID equals the
- * old one.
+ * old one. A line that begins with "help" and a topic is answered before all that: with the help
+ * of the command named, or with the option's rows and the commands that take it.
  */
 #include "options.h"
 
@@ -294,13 +295,22 @@
            (row.command != Command::ports && std::ranges::find(common, name) != common.end());
 }
 
+// Whether the command is refused without the option.
+bool needs(const CommandRow& row, std::string_view name)
+{
+    return std::ranges::find(row.needs, name) != row.needs.end();
+}
+
+// Where an option's description starts, and the list of its commands below it.
+constexpr std::size_t help_column = 19;
+
 // The name and value are padded to 19 columns with at least one space. "  --port P" is 10
 // characters and gets 9 spaces, then the help, then a range such as "（1~16）" when max_port is 16.
 std::string option_help(const OptionRow& row, int max_port)
 {
     std::string head =
         std::string("  ") + row.name + (row.value ? " " : "") + (row.value ? row.value : "");
-    head.resize(std::max<std::size_t>(head.size() + 1, 19), ' ');
+    head.resize(std::max(head.size() + 1, help_column), ' ');
     head += row.help;
     if (row.range)
         head += "（" + std::to_string(row.range->lo) + "~" +
@@ -322,6 +332,29 @@
     });
 }
 
+// The help of one option: each of its rows, and under it the commands whose help shows that row,
+// those that need the option marked. --baud has two rows, so scan stands under the one with "all"
+// and the other commands under the plain one.
+std::string option_topic(std::string_view name, int max_port)
+{
+    std::string text = "选项：\n";
+    for (const OptionRow& option : option_table) {
+        if (name != option.name)
+            continue;
+        std::string commands;
+        for (const CommandRow& row : command_table) {
+            if (!takes(row, name) || !shown_for(option, row.command))
+                continue;
+            commands += commands.empty() ? "" : "、";
+            commands += to_string(row.command);
+            commands += needs(row, name) ? "（必需）" : "";
+        }
+        text += option_help(option, max_port);
+        text += std::string(help_column, ' ') + "适用命令：" + commands + "\n";
+    }
+    return text;
+}
+
 std::string examples_help(const std::array<const char*, 2>& examples)
 {
     return std::string("示例：\n  qrv-idctl ") + examples[0] + "\n  qrv-idctl " + examples[1] +
@@ -339,6 +372,25 @@
             text += option_help(option, max_port);
     return text + (row.about ? row.about : "") + examples_help(row.examples) +
            text_exit_statuses(stops) + (row.word ? text_words_help : "");
+}
+
+// Words the tool accepts that have no row in either table: the general usage is their help.
+bool only_in_usage(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// What "help TOPIC" answers: the help of a command or of an option. A topic that is neither is
+// refused as an option when it starts with a dash, else as a command.
+Parsed help_topic(const std::string& topic, int max_port, const char* stops)
+{
+    if (const CommandRow* row = find_command(topic))
+        return Help{command_help(*row, max_port, stops)};
+    if (find_option(topic))
+        return Help{option_topic(topic, max_port)};
+    if (topic.starts_with('-'))
+        return UsageError{usage_unknown_option(topic), std::nullopt};
+    return UsageError{usage_unknown_command(topic), std::nullopt};
 }
 
 // The command in args, with the options given before it moved after it
@@ -408,7 +460,10 @@
     std::string text = "用法：\n";
     for (const CommandRow& row : command_table)
         text += std::string("  qrv-idctl ") + row.synopsis + "\n";
-    text += "  qrv-idctl 命令 --help    该命令的选项和示例\n  qrv-idctl --version\n"
+    text += "  qrv-idctl 命令 --help    该命令的选项和示例\n"
+            "  qrv-idctl help 命令      同上\n"
+            "  qrv-idctl help --选项    该选项的说明和接受它的命令\n"
+            "  qrv-idctl --version\n"
             "每个命令都接受的选项：\n";
     for (const OptionRow& option : option_table)
         if (std::ranges::find(common, option.name) != common.end())
@@ -425,13 +480,18 @@
                                                                          : std::nullopt;
 }
 
-// Help and --version are answered before any command is looked up. A list made only of options
+// The general help, "help" with a topic and --version are answered before args[0] is looked up as
+// a command; only help_topic looks up the word after "help". A list made only of options
 // gets the no-command error.
 Parsed parse_options(const std::vector<std::string>& given, int max_port, const char* stops)
 {
     const std::vector<std::string> args = command_first(given);
     if (args.empty())
         return UsageError{usage_no_command, std::nullopt};
+    // "help scan" and "help --baud" explain their topic; what follows the topic is not looked at.
+    // "help" alone, or before a word that only the usage explains, gets the general usage below.
+    if (args[0] == "help" && args.size() > 1 && !only_in_usage(args[1]))
+        return help_topic(args[1], max_port, stops);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
         return Help{usage_text(max_port, stops), true};
     if (args[0] == "--version")
